Whether a built-in SQL function name depends on its argument count is currently decided in two places: a chain of comparisons in `Func::resolve_function`, and a list of exceptions where the name table is built. The two have to agree, and neither shows at a glance which counts a name such as `max`, `count` or `nullif` accepts. Please bring these rules together so that each name has one entry stating what it resolves to at each count. Resolution results and errors must stay exactly as they are, including the different error that `nullif` gives for a wrong count.

`Func::resolve_function` currently works in two stages. It first compares the name with ten literals, from `avg` to `nullif`, and settles those names by `arg_count`. A name that matches none of them goes to `fixed_names()`, a hash table that maps a name straight to a `Func` and takes no account of the count.

The awkward part is the link between the stages. The loop in `fixed_names()` that enters the scalar names skips `Min`, `Max`, `Nullif` and `TimeDiff`, because the comparisons in `resolve_function` handle them. A scalar function whose validity depends on the count therefore has to be recorded twice: once as a branch and once as a skip condition. The aggregates have the same dependency, expressed only as a comment saying that `avg` and `sum` are left out of the table.

Getting the two out of step is easy and silent. If I drop the `timediff` branch but leave its skip condition, `timediff` becomes an unknown name. If I add a branch for another scalar function and forget the skip condition, the table carries an entry that can never be reached. Nothing ties the two together except the reader's attention.

The rules are also hard to read as they stand. The `agg` lambda takes three booleans for zero, one and two arguments, so `agg(A::GroupConcat, false, true, true)` only makes sense after reading the lambda. `count` needs an extra test before the call, because its form without arguments is `Count0`. `max` and `min` share a block of their own, and `timediff` and `nullif` each have another. That makes four ways of stating the same kind of fact.

What these names have in common is a function from the argument count to either a `Func` or an error. None of them distinguishes three arguments from four or more: the aggregates, `timediff` and `nullif` reject both, and `max` and `min` accept both as the scalar form. Four slots therefore describe every case exactly: none, one, two, and three or more.

I make the table's value a small `Resolution` struct. It holds `by_count`, an array of four `std::optional<Func>`, in which an empty slot is a count that the name does not take. `resolve_function` then does one lookup, picks the slot with `std::min(arg_count, r.by_count.size() - 1)`, and returns either the function or an error. An absent name still ends in `no_such_function`.

The errors need one more piece of information. A wrong count for `timediff` or an aggregate goes to `wrong_number`, but a wrong count for `nullif` goes to `no_such_function`. That difference may look like an oversight, but a caller can observe it in the message, so it has to survive. I record it as a flag, `misfit_is_unknown`, which is false by default and set for `nullif`. A function pointer to the error builder would also work, but with two possible errors a boolean is simpler.

The alternative closest to the present code is to keep `fixed_names()` and add a second table for the count-dependent names. That tidies the comparison chain but leaves the real problem in place, since the scalar loop still has to know which names belong to the other table. Putting all the names into one map removes that dependency, at the cost of repeating the same `Func` in four slots for a name like `abs`. The table is built once and its size is bounded by the number of built-in names, so I accept the extra memory.

The order of insertion matters in the single map. The count-dependent names go in first, and the loop over `kScalarNames` follows. When the loop reaches `min`, `max`, `nullif` or `timediff`, `emplace` finds the key present and leaves the entry alone. This behaviour of `unordered_map::emplace` lets me drop the four skip conditions, and it deserves a comment because reordering the blocks would quietly break it. `Cast` keeps its skip, because it has no callable name, and so do the two JSON arrow operators.

Take `max` as an example. With one argument, the present code passes the zero test and returns the aggregate `Max`; the new code reads slot 1, which holds the same aggregate. With five arguments, the present code falls through to `ScalarFunc::Max`; the new code clamps 5 to 3 and finds `ScalarFunc::Max` in the last slot. With no arguments, the present code returns the `wrong_number` error, and the new code finds slot 0 empty with the flag unset, so it returns the same error.

`nullif` with one argument covers the other error. The present code sees that `arg_count` is not 2 and fails with `no_such_function`. The new code finds slot 1 empty and `misfit_is_unknown` set, so it also fails with `no_such_function`. For `count`, zero arguments give `Count0`, one gives `Count`, and two or more give the `wrong_number` error, both before and after.

Names that ignore the count keep ignoring it. `abs` with five arguments resolves today because the table has no notion of a count, and it still resolves because a small `fixed` helper fills all four slots with the same function. I deliberately do not tighten this: the compiler checks math calls against `arity`, and rejecting more calls here would change results that nobody asked to change. Matching also stays byte for byte, so an upper-case `AVG` is still not found.

Comments that describe the old split have to change too. The overview at the top says that `resolve_function` settles some names before it consults the table, and the comment above `kScalarNames` refers to `fixed_names`, which becomes `resolutions` because its entries are no longer all fixed. `std::min` and `std::optional` now appear directly in this source, so I include `<algorithm>` and `<optional>` for them.

A test should pin down the full grid for the ten count-dependent names at zero, one, two, three and some larger count, checking both the resolved function and the error message. The cases most worth having are `min` and `max` at one, two and three arguments, `timediff` at one and three, and `nullif` at one and three. Those four names are also in `kScalarNames`, so they would catch the scalar loop running before the count rules. A check that `abs` resolves at zero and at five arguments would guard the names that take any count, and one that `cast` stays unknown would guard the remaining skip.

@@ -1,19 +1,21 @@
 /*
- * Maps SQL function names to Func values and back to text. Func::resolve_function first settles
- * the names whose meaning or validity hangs on the argument count, then looks the rest up in a
- * hash table that fixed_names builds once from the name arrays. Those arrays are indexed by enum
+ * Maps SQL function names to Func values and back to text. Func::resolve_function looks every name
+ * up in a hash table that resolutions builds once, from the rules for names whose meaning or
+ * validity hangs on the argument count and from the name arrays. Those arrays are indexed by enum
  * value, so their order has to follow the enums. Extension functions are not searched for in
  * resolve_function, though a Func can hold one and print its name.
  */
 #include "quern_core/function.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace quern_core {
 namespace {
 
-// The position is the ScalarFunc value: fixed_names casts an index to the enum and to_string goes
+// The position is the ScalarFunc value: resolutions casts an index to the enum and to_string goes
 // the other way. A name inserted out of step would shift the names after it onto the wrong
 // functions. The same ordering rule holds for the four arrays below.
 constexpr std::array<std::string_view, 52> kScalarNames = {
@@ -56,33 +58,55 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
-// The names that resolve whatever the argument count.
-const std::unordered_map<std::string_view, Func>& fixed_names() {
+// What a name resolves to at each argument count. Slots 0 to 2 of by_count stand for that many
+// arguments and the last slot for three or more. An empty slot is a count the name does not take.
+struct Resolution {
+  std::array<std::optional<Func>, 4> by_count;
+  // Whether a count that does not fit is reported as an unknown name, not as a wrong number.
+  bool misfit_is_unknown = false;
+};
+
+// Every name that resolve_function knows.
+const std::unordered_map<std::string_view, Resolution>& resolutions() {
   // Built on first use and never deleted, so the map stays usable while other statics are
   // destroyed at exit. The keys are views of string literals, which live as long as the program.
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, Func>();
+    auto* t = new std::unordered_map<std::string_view, Resolution>();
+    constexpr auto none = std::nullopt;
+    const auto agg = [](AggFunc::Kind k) { return Func(AggFunc{k, nullptr}); };
+    // The names that depend on the count have to go in first: emplace leaves an existing entry
+    // alone, so the scalar loop below does not replace min, max, timediff and nullif.
+    t->emplace("avg", Resolution{{none, agg(AggFunc::Avg), none, none}});
+    t->emplace("count", Resolution{{agg(AggFunc::Count0), agg(AggFunc::Count), none, none}});
+    t->emplace("group_concat", Resolution{{none, agg(AggFunc::GroupConcat), agg(AggFunc::GroupConcat), none}});
+    t->emplace("string_agg", Resolution{{none, none, agg(AggFunc::StringAgg), none}});
+    t->emplace("sum", Resolution{{none, agg(AggFunc::Sum), none, none}});
+    t->emplace("total", Resolution{{none, agg(AggFunc::Total), none, none}});
+    // One argument selects the aggregate and two or more the scalar function: max(a) runs over
+    // rows, max(a, b) compares its arguments.
+    t->emplace("max", Resolution{{none, agg(AggFunc::Max), Func(ScalarFunc::Max), Func(ScalarFunc::Max)}});
+    t->emplace("min", Resolution{{none, agg(AggFunc::Min), Func(ScalarFunc::Min), Func(ScalarFunc::Min)}});
+    t->emplace("timediff", Resolution{{none, none, Func(ScalarFunc::TimeDiff), none}});
+    t->emplace("nullif", Resolution{{none, none, Func(ScalarFunc::Nullif), none}, true});
+
+    // The names from here on resolve whatever the argument count.
+    const auto fixed = [t](std::string_view name, const Func& f) { t->emplace(name, Resolution{{f, f, f, f}}); };
     for (std::size_t i = 0; i < kScalarNames.size(); ++i) {
       const auto f = static_cast<ScalarFunc>(i);
-      // Cast has no name; these four depend on the count.
-      if (f == ScalarFunc::Cast || f == ScalarFunc::Min || f == ScalarFunc::Max || f == ScalarFunc::Nullif ||
-          f == ScalarFunc::TimeDiff)
-        continue;
-      t->emplace(kScalarNames[i], Func(f));
+      if (f == ScalarFunc::Cast) continue;  // has no name
+      fixed(kScalarNames[i], f);
     }
-    for (std::size_t i = 0; i < kMathNames.size(); ++i) t->emplace(kMathNames[i], Func(static_cast<MathFunc>(i)));
-    for (std::size_t i = 0; i < kVectorNames.size(); ++i)
-      t->emplace(kVectorNames[i], Func(static_cast<VectorFunc>(i)));
+    for (std::size_t i = 0; i < kMathNames.size(); ++i) fixed(kMathNames[i], static_cast<MathFunc>(i));
+    for (std::size_t i = 0; i < kVectorNames.size(); ++i) fixed(kVectorNames[i], static_cast<VectorFunc>(i));
     for (std::size_t i = 0; i < kJsonNames.size(); ++i) {
       const auto f = static_cast<JsonFunc>(i);
       if (f == JsonFunc::JsonArrowExtract || f == JsonFunc::JsonArrowShiftExtract) continue;  // operators
-      t->emplace(kJsonNames[i], Func(f));
+      fixed(kJsonNames[i], f);
     }
-    // Aggregates whose argument count is tested, such as avg and sum, are left out because
-    // resolve_function handles them before it consults this table.
+    // The other aggregates, such as avg and sum, have their entries above.
     for (auto k : {AggFunc::JsonbGroupArray, AggFunc::JsonGroupArray, AggFunc::JsonbGroupObject,
                    AggFunc::JsonGroupObject})
-      t->emplace(kAggNames[k], Func(AggFunc{k, nullptr}));
+      fixed(kAggNames[k], agg(k));
     return t;
   }();
   return *table;
@@ -125,43 +149,16 @@
 }
 
 // Names are compared byte for byte, so the caller has to fold case first: AVG would not be found.
-// For names in the table arg_count is not checked here, so abs resolves even with five arguments.
+// Most names take any arg_count here, so abs resolves even with five arguments.
 QuernResult<Func> Func::resolve_function(std::string_view name, std::size_t arg_count) {
-  using A = AggFunc;
-  // Aggregates whose one- or two-argument form is a different function.
-  const auto agg = [&](A::Kind k, bool zero, bool one, bool two) -> QuernResult<Func> {
-    const bool ok = arg_count == 0 ? zero : arg_count == 1 ? one : arg_count == 2 ? two : false;
-    if (!ok) return fail(wrong_number(name));
-    return Func(A{k, nullptr});
-  };
-  if (name == "avg") return agg(A::Avg, false, true, false);
-  if (name == "count") {
-    if (arg_count == 0) return Func(A{A::Count0, nullptr});
-    return agg(A::Count, false, true, false);
-  }
-  if (name == "group_concat") return agg(A::GroupConcat, false, true, true);
-  if (name == "string_agg") return agg(A::StringAgg, false, false, true);
-  if (name == "sum") return agg(A::Sum, false, true, false);
-  if (name == "total") return agg(A::Total, false, true, false);
-  // One argument selects the aggregate and two or more the scalar function: max(a) runs over rows,
-  // max(a, b) compares its arguments.
-  if (name == "max" || name == "min") {
-    const bool is_max = name == "max";
-    if (arg_count == 0) return fail(wrong_number(name));
-    if (arg_count == 1) return Func(A{is_max ? A::Max : A::Min, nullptr});
-    return Func(is_max ? ScalarFunc::Max : ScalarFunc::Min);
-  }
-  if (name == "timediff") {
-    if (arg_count != 2) return fail(wrong_number(name));
-    return Func(ScalarFunc::TimeDiff);
-  }
-  if (name == "nullif") {
-    if (arg_count != 2) return fail(no_such_function(name));
-    return Func(ScalarFunc::Nullif);
-  }
-  const auto& table = fixed_names();
-  if (auto it = table.find(name); it != table.end()) return it->second;
-  return fail(no_such_function(name));
+  const auto& table = resolutions();
+  const auto it = table.find(name);
+  if (it == table.end()) return fail(no_such_function(name));
+  const Resolution& r = it->second;
+  // Every count above two shares the last slot.
+  const auto& func = r.by_count[std::min(arg_count, r.by_count.size() - 1)];
+  if (!func) return fail(r.misfit_is_unknown ? no_such_function(name) : wrong_number(name));
+  return *func;
 }
 
 std::string Func::to_string() const {
